The dialog tool is hard to read where it handles text. Its report is one six-value format string whose labels and values must be matched up by position. The filter is glued together from fragments and single NUL characters, so its layout cannot be seen at a glance. Options are recognised through negated C string comparisons, and the mode word is compared again further down.

Make these parts say plainly what they do, so that the next output line, filter entry or option is easy to add correctly. The command line, the filter bytes and the printed output must stay exactly as they are.

The tool's whole value is its output: six labelled lines per dialog that somebody compares with an expectation. Today `report` prints them with a single `std::printf` whose format holds six conversions, followed by six arguments spread over four lines, two of them conditional expressions and one a nested call. To check that `nul=` really gets the NUL index and `length=` the total, I have to count conversions and arguments. Swapping two integer arguments there could compile without complaint and quietly print wrong facts.

The filter has the same kind of problem. The dialog expects a shown text, a NUL, a pattern, and then another NUL before the next pair. The present code builds this by wrapping the first literal in `std::string`, adding `'\0'`, adding the pattern, and starting the optional second entry with `std::string(1, '\0')`. Those wrappers exist only because a plain literal converted to `std::string` stops at its first NUL. The `s` suffix from `std::string_literals` passes the literal's length along, so embedded NULs survive and the layout can be written as it is.

The option loop compares with `!std::strcmp(...)`, which reads as a negation where equality is meant. A `std::string_view` over the argument allows an ordinary `==`. The numbers still go through `std::atoi` on `argv`, because a view does not promise a terminating NUL, and a stricter parser would change what odd input does. The mode word only ever answers one question, whether this is a save run, so I settle it once as `saving` and derive the number of open dialogs from it as `opens`. Any word other than `save` keeps behaving as open.

For the report I stay with `std::printf`, one call per line, and do not move to streams. The failure line in `main` also uses `std::printf`, and `std::fflush(stdout)` still closes each block, so keeping one output mechanism avoids questions about mixed buffering. The order of the six labels, their spelling and their conversions stay the same. The one mechanical difference is that six calls now fill the block, so an unbuffered console could receive it in pieces. A reader that waits for `index_out=` is unaffected.

Take an open dialog whose answer is `C:\图\a.jpg`, a NUL and then `xy`. At present `find` gives byte index 12, because 图 takes three bytes in UTF-8, and `characters` turns the prefix into 10. The block says `path=C:\图\a.jpg`, `nul=10` and `length=13`. With the new lines the prefix is copied once into `path`, the same 10 comes from `characters(path)`, and the total over the whole answer is again 13.

The cancel cases need care, because the two dialogs answer differently. A cancelled open dialog gives one blank, so the block shows `cancel=1`, a path of one blank, `nul=-1` and `length=1`. A cancelled save gives no value, which `value_or("")` turns into an empty text with `nul=-1` and `length=0`. It is tempting to pass `report` an optional and drop the flag, but then the open case would lose its blank and its length of 1, so I leave the flag alone. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` takes the whole text for a view just as it does for a string.

`report` and `characters` can take `std::string_view`, since neither keeps its argument. The save call passes a temporary from `value_or`, and that temporary lives until the call returns, so the view never dangles. `std::printf` needs a terminated string for `%s`, which is why `path` is a real `std::string` and not another view. No `strcmp` remains, so `<string_view>` takes the place of `<cstring>` among the headers.

For the filter, an octal escape swallows up to three octal digits in all, so I check what comes after each `\0`. It is the end of a literal piece, the first byte of 所有文件, or `*`, and none of these is a digit. The suffix also leaves out the literal's own terminator, so the text still ends with the pattern and gains no extra NUL. With `--two-filters` the second entry still begins with its separating NUL. One oddity also stays: `--size` as the last argument has no value after it, so it falls through to `std::atoi`, yields 0 and opens no dialog in open mode.

A test should compare whole blocks, not single fields. The useful cases are an accepted path with a non-ASCII character, a cancelled open, a cancelled save, and a run with `--two-filters` in which the second entry is picked, so that `index_out=` shows that both entries reached the dialog. A run with a count, `--size` and `--two-filters` together would pin the option loop. All of these should print the same text before and after, and they still have to be run with the real dialogs.

@@ -17,26 +17,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.hpp"
 #include "ui/dialogs.hpp"
 
 namespace {
 
-size_t characters(const std::string& utf8) {
+using namespace std::string_literals;
+
+size_t characters(std::string_view utf8) {
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
 
-void report(uint32_t indexIn, bool cancelled, const std::string& answer) {
-    size_t nul = answer.find('\0');
-    std::printf("index_in=%u\ncancel=%d\npath=%s\nnul=%d\nlength=%u\nindex_out=%u\n", indexIn,
-                cancelled ? 1 : 0, answer.substr(0, nul).c_str(),
-                nul == std::string::npos ? -1 : int(characters(answer.substr(0, nul))),
-                unsigned(characters(answer)), tarvik::OFN_Record.nFilterIndex);
+void report(uint32_t indexIn, bool cancelled, std::string_view answer) {
+    const size_t nul = answer.find('\0');
+    const std::string path(answer.substr(0, nul));
+    std::printf("index_in=%u\n", indexIn);
+    std::printf("cancel=%d\n", cancelled ? 1 : 0);
+    std::printf("path=%s\n", path.c_str());
+    std::printf("nul=%d\n", nul == std::string_view::npos ? -1 : int(characters(path)));
+    std::printf("length=%u\n", unsigned(characters(answer)));
+    std::printf("index_out=%u\n", tarvik::OFN_Record.nFilterIndex);
     std::fflush(stdout);
 }
 
@@ -47,30 +52,39 @@
         std::fprintf(stderr, "usage: dialogs_tool open [COUNT] [--two-filters] [--size BYTES] | save\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const bool saving = std::string_view(argv[1]) == "save";
     int count = 1;
     int size = 255;
     bool twoFilters = false;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--two-filters")) twoFilters = true;
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
-        else count = std::atoi(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--two-filters") {
+            twoFilters = true;
+        } else if (argument == "--size" && i + 1 < argc) {
+            size = std::atoi(argv[++i]);
+        } else {
+            count = std::atoi(argv[i]);
+        }
     }
+    // A save run has exactly one open dialog before it, whatever COUNT says.
+    const int opens = saving ? 1 : count;
 
     std::unique_ptr<tarvik::AnsiCodec> ansi = tarvik::win32::makeAnsiCodec();
     std::unique_ptr<tarvik::CommonDialogs> dialogs = tarvik::win32::makeCommonDialogs();
 
-    std::string filter = std::string("图片(*.JPG;*.JPEG;*.BMP;*.GIF;*.DIB;*.WFM;*.EFM)") + '\0' +
-                         "*.JPG;*.JPEG;*.BMP;*.GIF;*.DIB;*.WFM;*.EFM";
-    if (twoFilters) filter += std::string(1, '\0') + "所有文件" + '\0' + "*.*";
+    // An entry is its shown text, a NUL and its pattern; a NUL also parts two entries.
+    std::string filter =
+        "图片(*.JPG;*.JPEG;*.BMP;*.GIF;*.DIB;*.WFM;*.EFM)\0"
+        "*.JPG;*.JPEG;*.BMP;*.GIF;*.DIB;*.WFM;*.EFM"s;
+    if (twoFilters) filter += "\0所有文件\0*.*"s;
 
     try {
-        for (int i = 0; i < (mode == "save" ? 1 : count); ++i) {
+        for (int i = 0; i < opens; ++i) {
             uint32_t before = tarvik::OFN_Record.nFilterIndex;
             std::string answer = tarvik::Open_FILE(*ansi, *dialogs, 0, "选择图片文件", filter, 4, size);
             report(before, answer == " ", answer);
         }
-        if (mode == "save") {
+        if (saving) {
             uint32_t before = tarvik::OFN_Record.nFilterIndex;
             std::optional<std::string> answer = tarvik::Save_FILE(*ansi, *dialogs, filter, "另存为");
             report(before, !answer, answer.value_or(""));
